Some rows of a chunk too large for memory can come out wrong, and nothing reports it. When rows are read straight from the image file and a predictor applies, asking for the same row twice gives different pixels. After a failed block read, a row fetched earlier can come back mixed with another row's bytes. An uncompressed piece of 4 GiB or more without byte counts loses most of its rows to blank. A fetched row should be the same however often and in whatever order it is asked for, and such large pieces should be read in full.

FetchChunkRow serves rows out of a read-back block. The state of that block is kept in gatherFirst, gatherRows and gatherLoaded, and a row that falls inside the block is taken from readBack without touching the file again. That only works if the block always contains what those three fields claim. I find two places where it does not, and a third where the length given to the loader is already wrong.

The first is the predictor. FetchDirectRow locates the row of each piece in readBack and, when l.predictor is set, runs UndoPredictor on it in place just before PlaceRow. The block therefore holds raw differences for rows not yet fetched and finished samples for rows already fetched, and nothing records which is which. A second fetch of the same row while the block is still loaded sums the sums.

Take a piece with one 8-bit sample per pixel whose stored row begins 10, 1, 1. The first fetch gives 10, 11, 12, which is right. The second fetch starts from 10, 11, 12 and gives 10, 21, 33. If another block is loaded in between, the row is read afresh and is right again, so the answer depends on the history of calls. FetchRow takes any row index and passes it on to FetchChunkRow for these layouts, and its contract only says that the row is valid until the next FetchRow or ReadStrip. Asking twice is therefore legitimate.

The second problem is a load that fails part-way. Both the direct path and the temporary-file path write into readBack piece by piece and return nullptr as soon as one piece cannot be read. They set gatherFirst and gatherLoaded only on success, which looks careful, but on failure the old values survive and still describe a block that has been partly overwritten.

Suppose a block of four rows holds rows 0 to 3 of two pieces side by side. Fetching row 4 reads the first piece's new rows, then fails on the second piece and returns nullptr. A later request for row 0 passes the range check, because gatherLoaded is still true and gatherFirst is still 0. It returns the first piece's row 4 joined to the second piece's row 0. The caller gets a valid pointer and no sign that anything is wrong.

The third problem is the estimated byte count. When the file states none, ReadChunkTable computes the piece's length in 64 bits and then stores it with a static_cast to std::uint32_t, which keeps only the low bits. LoadDirectBlock takes that number as the limit of what the piece holds. Anything past it is filled with zeros, and since the counts are estimated, cut is false and the call succeeds.

For a concrete case, take a strip whose rows are 1048560 bytes, which is 65535 pixels of four 32-bit samples. With 4097 rows the estimate is 4295950320, and its low 32 bits are 983024. The first row is therefore cut short, and for every later row skip is at least 1048560, so held is 0 and the row is blank. With 4096 rows the estimate is 4294901760, which still fits, so the damage appears abruptly with one more row.

For the predictor, I undo it in LoadDirectBlock, once per row, right after the piece's bytes are in place and the missing tail is zeroed. The block then holds finished samples only, and FetchDirectRow merely reads them, which lets its src pointer become const. A flag per row, or a copy of each row before summing, would also work, but either adds state or memory to guard something that need not exist. When the rows are fetched in order the summing work is the same as now. A blank row stays blank, because the sums of zeros are zeros.

For the failed load, I put the decision about whether the block holds a row in one function, GatherRow, which both paths use. It clears gatherLoaded before it reads anything and sets it again only when the whole block has arrived. Clearing it in each failing branch would be a smaller change, but the two paths carry the same range check and the same bookkeeping in two copies, and a fix made in one could easily miss the other. The temporary-file loop becomes LoadStoredBlock beside LoadDirectBlock, with the same offsets and the same step per piece.

After a failure, a request for an earlier row now triggers a fresh load starting at that row. It either succeeds with the right bytes or returns nullptr. Rows already inside a good block are still served without a read. FetchChunkRow also reallocates readBack when its size does not match, and I clear gatherLoaded there too, since a new block is zero-filled and holds no row of the chunk.

For the estimate, StripEntry::byteCount is 32 bits wide and is declared elsewhere, so I cannot store the true length there. Holding the estimate to UINT32_MAX avoids the nonsense small number, but on its own it would still blank the rows beyond that point. So LoadDirectBlock ignores the stored number when the counts are estimated and asks for all the bytes the rows need. An estimate covers every row of the chunk by construction, so for pieces under the limit this requests exactly what is requested today, and the end of the file still leaves a short read that is zero-filled.

Whether the counts are estimated is spelled out twice as the same long expression and once more as an equivalent condition inside ReadChunkTable. Now that the loader's limit depends on the answer, these must not drift apart, so I give the question one helper, CountsEstimated, and use it in all three places. Inside the branch where counts is null, it reduces to offsets being present or stripByteCount being zero, which is the condition already there. Stated counts keep their handling: held is still limited by byteCount, and a piece cut by the file's end still fails.

A test for the predictor should set l.predictor on an uncompressed layout, fetch a row twice in succession and compare both copies with the expected pixels. It should then fetch the block's rows backwards as well. It has to set up the layout itself if the predictor is normally taken only for compressed images, which I still have to check.

For the failed load, a test can use two pieces per chunk with stated counts, the second of them cut by the end of the file. It fetches a row of a good block, then a row whose block fails, then the first row again, which must match its first copy. The temporary-file path deserves the same sequence if a short read can be provoked there. The length case wants a sparse file without byte counts, with 4097 rows of 1048560 bytes and a few marked bytes in the second and the last row. Reading those two rows and finding the marks is enough, and such a file should take little disk space where sparse files are supported.

@@ -62,6 +62,12 @@
 const IfdEntry* OffsetsOf(const TIFFIMG& h) { return FindTag(h, h.stripInfo->layout.tiled ? TagTileOffsets : TagStripOffsets); }
 const IfdEntry* CountsOf(const TIFFIMG& h) {
     return FindTag(h, h.stripInfo->layout.tiled ? TagTileByteCounts : TagStripByteCounts);
+}
+
+// The file states no byte counts: a piece is taken to hold all its rows, as far as the
+// file reaches.
+bool CountsEstimated(const TIFFIMG& h) {
+    return CountsOf(h) == nullptr && !(OffsetsOf(h) == nullptr && h.stripByteCount != 0);
 }
 
 std::uint32_t PiecesNeeded(const ChunkLayout& l) { return l.planes * l.chunks * l.across; }
@@ -263,7 +269,10 @@
     const ChunkLayout& l = info.layout;
     const IfdEntry* offsets = OffsetsOf(h);
     const IfdEntry* counts = CountsOf(h);
-    const std::uint64_t estimated = PieceRowBytes(l) * (l.tiled ? l.pieceLength : ChunkRows(h, k));
+    // An entry holds 32 bits: a longer estimate is held to their largest value, never
+    // reduced to its low bits.
+    const auto estimated = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        UINT32_MAX, PieceRowBytes(l) * (l.tiled ? l.pieceLength : ChunkRows(h, k))));
     for (std::uint16_t p = 0; p < l.planes; ++p) {
         StripEntry* entries = info.stripTable.data() + std::size_t{p} * l.across;
         const std::uint32_t first = p * l.chunks * l.across + k * l.across;
@@ -277,8 +286,8 @@
             return false;
         }
         if (counts == nullptr) {
-            if (offsets != nullptr || h.stripByteCount == 0)
-                for (std::uint32_t i = 0; i < l.across; ++i) entries[i].byteCount = static_cast<std::uint32_t>(estimated);
+            if (CountsEstimated(h))
+                for (std::uint32_t i = 0; i < l.across; ++i) entries[i].byteCount = estimated;
         } else if (!ReadEntryValues(h, *counts, first, l.across, [&](std::uint32_t i, std::uint64_t v) {
                        // A count no 32-bit field holds cannot be a piece of this file.
                        if (v > UINT32_MAX) {
@@ -446,7 +455,7 @@
     if (!memory)
         file.emplace(place.window->data(), place.window->size(), *place.file, work.storeRowBytes * rows, place.at);
     ChunkMerger merger(h, memory.data(), file ? &*file : nullptr);
-    const bool estimated = CountsOf(h) == nullptr && !(OffsetsOf(h) == nullptr && h.stripByteCount != 0);
+    const bool estimated = CountsEstimated(h);
     int result = 0;
     for (std::uint16_t p = 0; p < l.planes && result == 0; ++p) {
         for (std::uint32_t t = 0; t < l.across && result == 0; ++t) {
@@ -483,24 +492,31 @@
 // A block of rows of every piece, straight from the image file: rows r to r + n - 1 of a
 // piece lie together there. Bytes past a piece's count, or past the end of a file that
 // holds less than the count states, are blank; a piece cut by the file's end fails.
+// The predictor is undone here, once a row, so that the block's rows may be handed out
+// in any order and any number of times.
 bool LoadDirectBlock(TIFFIMG& h, std::uint32_t first, std::uint32_t n) {
     StripInfo& info = *h.stripInfo;
     const ChunkLayout& l = info.layout;
     ChunkWork& work = info.chunk;
     std::uint8_t* block = h.ctx->work->strip.temp.readBack.data();
     const std::uint64_t pieceRow = PieceRowBytes(l);
-    const bool estimated = CountsOf(h) == nullptr && !(OffsetsOf(h) == nullptr && h.stripByteCount != 0);
+    const bool estimated = CountsEstimated(h);
     for (std::size_t j = 0; j < info.stripTable.size(); ++j) {
         const StripEntry& entry = info.stripTable[j];
         std::uint8_t* at = block + j * work.gatherRows * pieceRow;
         const std::uint64_t skip = std::uint64_t{first} * pieceRow;
         const std::uint64_t want = std::uint64_t{n} * pieceRow;
-        const std::uint64_t held = entry.byteCount > skip ? std::min<std::uint64_t>(want, entry.byteCount - skip) : 0;
+        // Only a stated count limits a piece; an estimate may be longer than its entry holds.
+        std::uint64_t held = want;
+        if (!estimated) held = entry.byteCount > skip ? std::min<std::uint64_t>(want, entry.byteCount - skip) : 0;
         const std::int64_t got = ReadFullyAt(h.fileHandle.fd(), at, static_cast<std::size_t>(held), entry.offset + skip);
         if (got < 0) return false;
         const bool cut = !estimated && std::uint64_t{entry.offset} + entry.byteCount > h.fileHandle.Size();
         if (static_cast<std::uint64_t>(got) < want && cut) return false;
         std::memset(at + got, 0, static_cast<std::size_t>(want - static_cast<std::uint64_t>(got)));
+        if (!l.predictor) continue;
+        for (std::uint32_t r = 0; r < n; ++r)
+            (void)UndoPredictor(at + r * pieceRow, l.pieceWidth, l.pieceSamples, l.fileBits, l.bigEndian);
     }
     return true;
 }
@@ -511,24 +527,56 @@
     ChunkWork& work = info.chunk;
     TempFileState& temp = h.ctx->work->strip.temp;
     const std::uint64_t pieceRow = PieceRowBytes(l);
-    if (!work.gatherLoaded || i < work.gatherFirst || i >= work.gatherFirst + work.gatherRows) {
-        if (!LoadDirectBlock(h, i, std::min(work.gatherRows, work.chunkRows - i))) return nullptr;
-        work.gatherFirst = i;
-        work.gatherLoaded = true;
-    }
     ChunkMerger merger(h, nullptr, nullptr);
     std::uint8_t* row = temp.rowBuffer.data();
     for (std::uint16_t p = 0; p < l.planes; ++p) {
         for (std::uint32_t t = 0; t < l.across; ++t) {
             const std::size_t j = std::size_t{p} * l.across + t;
-            std::uint8_t* src = temp.readBack.data() + (j * work.gatherRows + (i - work.gatherFirst)) * pieceRow;
+            const std::uint8_t* src =
+                temp.readBack.data() + (j * work.gatherRows + (i - work.gatherFirst)) * pieceRow;
             merger.StartPiece(p, t);
-            if (l.predictor)
-                (void)UndoPredictor(src, l.pieceWidth, l.pieceSamples, l.fileBits, l.bigEndian);
             merger.PlaceRow(row, src);
         }
     }
     return row;
+}
+
+// The same block for a chunk in the temporary file, rows first to first + n - 1. The
+// file holds each piece's rows together, piece after piece; the block has room for
+// gatherRows rows of every piece.
+bool LoadStoredBlock(TIFFIMG& h, std::uint32_t first, std::uint32_t n) {
+    const ChunkLayout& l = h.stripInfo->layout;
+    const ChunkWork& work = h.stripInfo->chunk;
+    TempFileState& temp = h.ctx->work->strip.temp;
+    std::uint64_t pieceAt = temp.stripAt;
+    std::uint64_t blockAt = 0;
+    for (std::uint16_t p = 0; p < l.planes; ++p) {
+        for (std::uint32_t t = 0; t < l.across; ++t) {
+            const std::uint32_t seg = work.segmentBytes[t];
+            const std::size_t want = std::size_t{n} * seg;
+            if (temp.file.ReadAt(pieceAt + std::uint64_t{first} * seg, temp.readBack.data() + blockAt, want) !=
+                static_cast<std::int64_t>(want))
+                return false;
+            pieceAt += std::uint64_t{work.chunkRows} * seg;
+            blockAt += std::uint64_t{work.gatherRows} * seg;
+        }
+    }
+    return true;
+}
+
+// Brings row i of the chunk into the read-back block unless it is there already. A load
+// that fails part-way leaves the rows of two blocks mixed, so the block counts as empty
+// from before the first read until the last one has succeeded.
+bool GatherRow(TIFFIMG& h, std::uint32_t i) {
+    ChunkWork& work = h.stripInfo->chunk;
+    if (work.gatherLoaded && i >= work.gatherFirst && i - work.gatherFirst < work.gatherRows) return true;
+    work.gatherLoaded = false;
+    const std::uint32_t n = std::min(work.gatherRows, work.chunkRows - i);
+    const bool read = RowsComeStraightFromFile(h) ? LoadDirectBlock(h, i, n) : LoadStoredBlock(h, i, n);
+    if (!read) return false;
+    work.gatherFirst = i;
+    work.gatherLoaded = true;
+    return true;
 }
 
 }  // namespace
@@ -549,30 +597,13 @@
     const std::uint64_t blockBytes =
         direct ? PieceRowBytes(l) * k * info.stripTable.size() : work.storeRowBytes * k;
     if (temp.readBack.size() != blockBytes) {
+        // A new block holds no row of the chunk yet.
+        work.gatherLoaded = false;
         temp.readBack.Release();
         if (!temp.readBack.Allocate(static_cast<std::size_t>(blockBytes))) return nullptr;
     }
+    if (!GatherRow(h, i)) return nullptr;
     if (direct) return FetchDirectRow(h, i);
-    // The file holds each piece's rows together, piece after piece; a block holds k rows
-    // of every piece.
-    if (!work.gatherLoaded || i < work.gatherFirst || i >= work.gatherFirst + k) {
-        const std::uint32_t n = std::min(k, rows - i);
-        std::uint64_t pieceAt = temp.stripAt;
-        std::uint64_t blockAt = 0;
-        for (std::uint16_t p = 0; p < l.planes; ++p) {
-            for (std::uint32_t t = 0; t < l.across; ++t) {
-                const std::uint32_t seg = work.segmentBytes[t];
-                const std::size_t want = std::size_t{n} * seg;
-                if (temp.file.ReadAt(pieceAt + std::uint64_t{i} * seg, temp.readBack.data() + blockAt, want) !=
-                    static_cast<std::int64_t>(want))
-                    return nullptr;
-                pieceAt += std::uint64_t{rows} * seg;
-                blockAt += std::uint64_t{k} * seg;
-            }
-        }
-        work.gatherFirst = i;
-        work.gatherLoaded = true;
-    }
     std::uint8_t* row = temp.rowBuffer.data();
     std::uint64_t blockAt = 0;
     for (std::uint16_t p = 0; p < l.planes; ++p) {
